CDrawContext swaps pens, brushes and fonts with the same hand-written sequence in several places, and none of them notices when the device refuses to select the new object. The context then deletes the old object although the device still draws with it. Construction is also wasteful: it makes three pens to end up with one, and prepares its device separately from adoption.

Please rework this so that a refused selection leaves the previous object in use, exactly as a failed creation does today, a new context makes one pen, and construction and adoption prepare a device the same way. Normal drawing must look as it does now.

The context owns one pen, one brush and one font, and it lends them to the device through selection. Replacing one of them takes a fixed sequence: create the new object, give up if creation fails, select it, delete the old one, store the new pointer. applyPen, setFillColor and setFont each spell that sequence out, differing only in the type and in the device method they call.

All three copies share a weakness. They test the result of the create function but throw away the result of selectPen, selectBrush or selectFont. PlatformDevice documents those methods as returning the previous object, or null on failure. After a refusal the device still holds the old object, yet the next statement deletes exactly that object and stores the new one as if it were current. From then on, the context and the device disagree about what is in use.

Take a freshly built context, whose pen is white, solid and one pixel wide, and call setLineColor(CRgbColor(255, 0, 0)). The platform colour is 255, and createPen succeeds. Suppose selectPen then fails. Today applyPen deletes the white pen, which the device still has selected, and keeps the red pen, which the device does not have. The order "select first, delete second" is meant to prevent this, but it only helps when the selection works.

With the new behaviour the same call ends differently. The red pen is deleted, because no device holds it and nobody else owns it, and the member pen still points to the white one. Lines go on being drawn in white. This is the outcome that the code already chooses when createPen returns null, so a refused selection needs no policy of its own. lineColor holds red in both versions, since the setter stores the value before it calls applyPen.

I want the rule written once, so a template in the anonymous namespace takes the device, a reference to the owned pointer and the replacement. It cannot become a member function, because that would mean changing the class declaration, and it needs nothing private: the three setters can pass their own members in. platform::deleteObject is already overloaded for pens, brushes and fonts, so the template can call it directly.

Selection is not overloaded, because the device has three differently named methods. I add three small overloads that each select one kind of object and answer whether the device holds it afterwards. A lambda at each call site would also work, but then the interpretation of the return value would be repeated in three places again, and that interpretation is the part that is missing today.

That interpretation needs some care. Null means failure, but a backend device that had no previous object might also answer null after a successful selection. Treating every null as a refusal could therefore throw away a good pen. So a null answer leads to a second question: is the object now the one that getCurrentPen, getCurrentBrush or getCurrentFont reports? Only when it is not do I count the selection as refused. In the ordinary case the previous object comes back and the extra query is never made.

Without a device there is nothing to select, and the template simply deletes the old object and stores the new one, as the setters do today. That case matters in practice, because off-screen contexts pass a null device to the constructor and adopt their memory device later. A first replacement finds the owned pointer still null, which is harmless because deleteObject ignores null.

The brush deserves a separate look, since fills receive the brush member explicitly as well as having one selected. After a refused selection, fills will use the previous brush, whereas today they would be handed the new one. I accept this, because it matches what happens when createSolidBrush fails, and it keeps the member equal to what the device holds. The background colour is still set before the brush is attempted, so it changes in either case, and the comment there has to mention selection too.

The constructor has a related problem of its own. It saves the device's objects, sets the transparent background mode and then runs every setter against the live device. The line setters each call applyPen. The members start with a transparent black line colour, the dotted style and width 0, so all three calls see a change. The result is a white pen of width 0, a second identical one after the style is set, and finally the white pen of width 1. Two of the three are selected only to be deleted at once.

Storing colour, style, pen style and width directly and then calling applyPen once gives a single createPen call with kPenSolid, width 1 and 0xFFFFFF. I set penStyle explicitly next to lineStyle, because skipping setLineStyle also skips the line that derives one from the other. The fill colour, font colour, font and draw mode can keep going through their setters, since each of those creates at most one object.

Preparing a device is also what adoptDevice is for: it gives a new device the context's current pen, brush, font, colours and raster mode. If the constructor sets its defaults while the device member is still null, it can finish by handing the device to adoptDevice. A device passed by the caller, one fetched from the window and a later memory device then all take the same path. acquiredDevice is still set only for the fetched one, so the destructor releases what it released before. A null device is safe, as adoptDevice returns right after storing it.

The alternative is to leave the constructor's order alone and only merge the pen calls. That would keep two versions of the preparation, which can drift apart. The cost of reordering is that the device receives its settings in a different sequence, but it ends with the same ones: white text, black background, copy mode and the three owned objects. adoptDevice must also save the device's own objects and set the transparent mode, as the constructor does now, and that is the point to confirm when reviewing it. Its declaration speaks of devices taken over after construction, and calling it as the last constructor step fits, since all attributes are complete by then.

A test should use a device that can be told to refuse a selection. For the pen, the brush and the font in turn, it should check that the device's current object after the refused call is the one from before, and that this object has not been deleted. A second check should count pen creations during construction and expect one. A third should build one context directly on a device and another that adopts one, and expect the same pixels from the same drawing calls. One limit stays: after a refusal, setting the identical value again returns early and does not retry, which is also how a failed creation behaves today.

@@ -2,9 +2,11 @@
  * Wraps a platform drawing device with the toolkit's drawing state: colours, line style and width,
  * font, draw mode, clip and a drawing offset. Each setter records its value and, when the value
  * changes, creates a new pen, brush or font, selects it into the device if there is one, then
- * deletes the object it replaces. The device's own objects are saved at construction or adoption
- * and selected back before the owned ones are deleted. Drawing calls shift coordinates by the
- * offset and do nothing without a device, while the clip is stored already shifted.
+ * deletes the object it replaces. When the new object cannot be created or selected, the previous
+ * one stays in use. The device's own objects are saved when the context takes the device, at
+ * construction or adoption, and selected back before the owned ones are deleted. Drawing calls
+ * shift coordinates by the offset and do nothing without a device, while the clip is stored
+ * already shifted.
  */
 #include "gui/CDrawContext.h"
 
@@ -35,34 +37,62 @@
   }
 }
 
+// Selects the object and answers whether the device holds it afterwards; one overload per kind of
+// object. The device answers the previous object, or null on failure. A device that had no
+// previous object may answer null too, so after a null its current object decides.
+bool selectInto(platform::PlatformDevice* device, platform::PlatformPen* pen) {
+  return device->selectPen(pen) != nullptr || device->getCurrentPen() == pen;
+}
+
+bool selectInto(platform::PlatformDevice* device, platform::PlatformBrush* brush) {
+  return device->selectBrush(brush) != nullptr || device->getCurrentBrush() == brush;
+}
+
+bool selectInto(platform::PlatformDevice* device, platform::PlatformFont* font) {
+  return device->selectFont(font) != nullptr || device->getCurrentFont() == font;
+}
+
+// Makes `replacement` the context's object in place of `owned`, taking ownership of it. The new
+// object is selected before the old one is deleted. If it could not be created (null) or the
+// device refuses it, `owned` stays in use and the replacement is deleted.
+template <typename Object>
+void replaceObject(platform::PlatformDevice* device, Object*& owned, Object* replacement) {
+  if (replacement == nullptr) return;
+  if (device != nullptr && !selectInto(device, replacement)) {
+    platform::deleteObject(replacement);
+    return;
+  }
+  platform::deleteObject(owned);
+  owned = replacement;
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, platform::PlatformDevice* device, void* window)
-    : device(device), window(window), frame(frame) {
+    : window(window), frame(frame) {
   // Without a frame the clip defaults to 1000 x 1000.
   clipRect = frame != nullptr ? frame->getViewSize() : CViewRect(0, 0, 1000, 1000);
-  // A device is fetched from the window only when none is given; acquiredDevice marks it as one
-  // the destructor must release.
-  if (this->device == nullptr && window != nullptr) {
-    this->device = platform::getWindowDevice(window);
-    acquiredDevice = this->device;
-  }
-  // The device's current objects are saved so they can be selected back before this context
-  // deletes its own.
-  if (this->device != nullptr) {
-    savedBrush = this->device->getCurrentBrush();
-    savedPen = this->device->getCurrentPen();
-    savedFont = this->device->getCurrentFont();
-    this->device->setBackgroundMode(platform::kBackgroundTransparent);
-  }
   if (window != nullptr) windowOrigin = platform::getWindowOrigin(window);
-  setLineColor(kWhite);
-  setLineStyle(kLineSolid);
-  setLineWidth(1);
+  // The defaults are set while the context has no device yet, so this only records the values and
+  // creates the objects. The line attributes are stored together to create a single pen.
+  lineColor = kWhite;
+  lineStyle = kLineSolid;
+  penStyle = platform::kPenSolid;
+  lineWidth = 1;
+  applyPen();
   setFillColor(kBlack);
   setFontColor(kWhite);
   setFont(0, 0, 0);
   setDrawMode(kCopyMode);
+  // A device is fetched from the window only when none is given; acquiredDevice marks it as one
+  // the destructor must release.
+  if (device == nullptr && window != nullptr) {
+    device = platform::getWindowDevice(window);
+    acquiredDevice = device;
+  }
+  // The device's current objects are saved here, so they can be selected back before this context
+  // deletes its own, and the defaults are applied. Without a device this does nothing.
+  adoptDevice(device);
 }
 
 // Restoring comes first, so the device is never left holding the pen, brush or font deleted just
@@ -86,7 +116,8 @@
 }
 
 // The new device takes over the context's current pen, brush, font, colours and raster mode, so
-// drawing continues with the same look.
+// drawing continues with the same look. The constructor ends with this call too, so every device
+// is prepared in this one place.
 void CDrawContext::adoptDevice(platform::PlatformDevice* newDevice) {
   device = newDevice;
   if (device == nullptr) return;
@@ -103,13 +134,7 @@
 }
 
 void CDrawContext::applyPen() {
-  platform::PlatformPen* newPen = platform::createPen(penStyle, lineWidth, lineColor.toPlatform());
-  // If creation fails, the previous pen stays in use. A new pen is selected before the old one is
-  // deleted.
-  if (newPen == nullptr) return;
-  if (device != nullptr) device->selectPen(newPen);
-  platform::deleteObject(pen);
-  pen = newPen;
+  replaceObject(device, pen, platform::createPen(penStyle, lineWidth, lineColor.toPlatform()));
 }
 
 void CDrawContext::setLineColor(const CRgbColor& color) {
@@ -135,13 +160,9 @@
 void CDrawContext::setFillColor(const CRgbColor& color) {
   if (color == fillColor) return;
   fillColor = color;
-  // The background colour changes even when the brush cannot be created.
+  // The background colour changes even when the brush cannot be created or selected.
   if (device != nullptr) device->setBackgroundColor(color.toPlatform());
-  platform::PlatformBrush* newBrush = platform::createSolidBrush(color.toPlatform());
-  if (newBrush == nullptr) return;  // the old brush stays current
-  if (device != nullptr) device->selectBrush(newBrush);
-  platform::deleteObject(brush);
-  brush = newBrush;
+  replaceObject(device, brush, platform::createSolidBrush(color.toPlatform()));
 }
 
 void CDrawContext::setFontColor(const CRgbColor& color) {
@@ -176,11 +197,7 @@
   logical.pitchAndFamily = id == 7 ? 0x50 : 0x22;
   std::strncpy(logical.faceName, entry.faceName, sizeof(logical.faceName) - 1);
 
-  platform::PlatformFont* newFont = platform::createFont(logical);
-  if (newFont == nullptr) return;
-  if (device != nullptr) device->selectFont(newFont);
-  platform::deleteObject(font);
-  font = newFont;
+  replaceObject(device, font, platform::createFont(logical));
 }
 
 void CDrawContext::setClipRect(const CViewRect& clip) {
